A document that was loaded and saved again, or given text from a book's metadata, can come out as a file that the next XML reader rejects or misreads. ToUtf8 returns UTF-8 bytes, yet the XML declaration keeps the encoding name of the loaded file, for instance iso-8859-1. Control characters set as text or as an attribute value are also written raw, although XML 1.0 forbids them. The output should declare UTF-8 whenever its declaration names an encoding, and show U+FFFD in place of each forbidden character. Documents with neither problem must keep their present bytes.

ToUtf8 hands the result of document.toByteArray(2) to AttributesInNameOrder and returns what comes back. That function, by its own comment, puts the attributes of start tags in name order so that one book gives the same bytes on every run. Nothing in ToUtf8 checks whether the resulting bytes can be read back as XML. The header says that Save writes exactly this text, so any defect in it lands in a file of the working folder.

The first defect concerns the encoding. QDomDocument::toByteArray always returns UTF-8, but it writes the XML declaration as the node tree holds it. When a file is loaded, Qt keeps its declaration as a processing instruction, with the encoding name included. A document that arrives in another encoding therefore leaves as UTF-8 under its old label.

Take a Latin-1 file with the declaration encoding="iso-8859-1" and a title holding "é", which is the single byte E9. The DOM holds U+00E9, and ToUtf8 writes it as the two bytes C3 A9, while the declaration still says iso-8859-1. The next reader trusts the declaration and sees "Ã©". With the new code the same document declares UTF-8, and the reader gets "é" again.

This is a path that the program really takes. PackageMetadata loads oebps.opf and then calls doc.Save() with no path, so the file is overwritten by its own serialised form. TemplateFiles loads and saves documents too. The files there are probably UTF-8 already in most cases, but the wrapper should not depend on that.

The second defect concerns characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Qt's DOM accepts all of these in text and attribute values by default and writes them unescaped. A title "A", U+0001, "B" passed to SetText therefore gives the raw bytes 41 01 42, and a conforming parser refuses the whole document because of that one byte.

Escaping such a character does not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the character itself. The choice is between dropping the character and replacing it. Dropping looks tidier in a title, but it joins the neighbours. The text "]]", U+0001, ">" would become "]]>", which must not stand in character data and which would end a CDATA section early.

So I replace each forbidden character with U+FFFD, the Unicode replacement character. It is legal in text, in attribute values and even in names, so the replacement is valid wherever the forbidden character stood. The title above becomes 41 EF BF BD 42. The reader sees that something was lost, and the rest of the document survives.

I could set QDomImplementation's invalid data policy instead, which makes Qt drop such characters or refuse the node. That policy is global to the process, though, and dropping has the joining problem that I just described. Cleaning the values in CXmlNode's setters would miss nodes that a caller builds through DomNode(). ToUtf8 is the one point that the whole serialised text passes through, so both corrections belong there.

For the declaration, I could change the processing instruction in the DOM during Load. That would alter the tree that callers can inspect, and it would leave open what happens to a declaration added later. Correcting the serialised text keeps the DOM as it was loaded. It also ties the encoding name to the place where the encoding is actually decided.

The declaration has to be read with some care. Its values may stand in single or double quotes, and Qt tends to write single quotes for a loaded file. Blanks may surround the equals sign. EncodingValue therefore walks the name and value pairs instead of searching for the word encoding, which could also occur inside a value. Only the bytes between the quotes are replaced, so the version, a standalone value and the quotes themselves stay as they are.

A few inputs must pass through untouched. A declaration without an encoding needs none, since UTF-8 is the default for XML. An encoding that already reads utf-8 in any letter case is correct, and rewriting it would only disturb bytes. A document that begins with "<?xml-stylesheet" has no declaration at all, so DeclarationInUtf8 requires white space straight after "<?xml". An odd spelling such as utf8 is not the registered name, and it becomes UTF-8.

The forbidden characters are matched on the UTF-8 bytes. A byte below 0x20 is always a whole character in UTF-8, because the bytes of longer sequences all have the high bit set. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so only a lead byte of EF needs a look at three bytes. Other characters that start with EF, including an existing U+FFFD, are copied as they are.

The declaration reader needs to skip white space in the same way as the attribute loop in AttributesInNameOrder, which advances name past blanks by hand. I move that step into a helper, SkipBlanks, and use it in both places. The loop computes the same position as before, and name is not changed after that, so it can be const. ToUtf8 runs the two new steps after the attribute ordering, so that function still receives the DOM's own output.

A test should load a Latin-1 file with an accented letter, save it, load it again and compare the text, and also check that the bytes declare UTF-8. A second test should put U+0001 and U+FFFF into an element's text and an attribute value, and expect EF BF BD for each and a successful Load. Tab and line feed in text must not turn into U+FFFD. A document from CreateNew, whose declaration has no encoding, and one that declares utf-8 in lower case should keep their declarations unchanged.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first byte at or after `from` that is not XML white space; the end of
+// the text when there is none.
+qsizetype SkipBlanks(const QByteArray& xml, qsizetype from)
+{
+    while (from < xml.size() && QByteArrayView(" \t\r\n").contains(xml.at(from)))
+        ++from;
+    return from;
+}
 
 // The end of the markup that starts at `from` ("<!--" ... "-->" and the
 // like), just past its last byte; the end of the text when it is cut short.
@@ -17,6 +27,42 @@
 {
     const qsizetype at = xml.indexOf(end, from);
     return at < 0 ? xml.size() : at + static_cast<qsizetype>(std::strlen(end));
+}
+
+// The length in bytes of the character at `at` when XML 1.0 forbids it (a
+// control character other than tab, line feed and carriage return, U+FFFE or
+// U+FFFF); 0 when it may stand.
+qsizetype ForbiddenLength(const QByteArray& xml, qsizetype at)
+{
+    const char c = xml.at(at);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (byte != 0xEF)
+        return 0;
+    const QByteArray character = xml.mid(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text with U+FFFD for every character that XML 1.0 forbids, even as a
+// reference. The DOM takes such characters and writes them raw. They are not
+// just dropped: that could join their neighbours to markup ("]]" and ">").
+QByteArray ForbiddenReplaced(const QByteArray& xml)
+{
+    QByteArray out;
+    out.reserve(xml.size());
+    qsizetype i = 0;
+    while (i < xml.size()) {
+        const qsizetype length = ForbiddenLength(xml, i);
+        if (length > 0) {
+            out.append("\xEF\xBF\xBD");
+            i += length;
+        } else {
+            out.append(xml.at(i));
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The attributes of every start tag in name order (after the namespace
@@ -54,9 +100,7 @@
             out.append(xml.mid(open, at - open));
             std::vector<std::pair<QByteArray, QByteArray>> attributes; // name, ` name="value"`
             while (at < xml.size()) {
-                qsizetype name = at;
-                while (name < xml.size() && QByteArrayView(" \t\r\n").contains(xml.at(name)))
-                    ++name;
+                const qsizetype name = SkipBlanks(xml, at);
                 const qsizetype equals = xml.indexOf('=', name);
                 if (name >= xml.size() || xml.at(name) == '/' || xml.at(name) == '>' || equals < 0
                     || equals + 1 >= xml.size() || xml.at(equals + 1) != '"')
@@ -86,6 +130,49 @@
     return out;
 }
 
+// Where a value stands in a text, without its quotes.
+struct ValueRange {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The value of `encoding` in an XML declaration ("<?xml" ... "?>"), whose
+// values stand in either kind of quotes; nothing when it names no encoding.
+std::optional<ValueRange> EncodingValue(const QByteArray& declaration)
+{
+    qsizetype at = static_cast<qsizetype>(std::strlen("<?xml"));
+    while (at < declaration.size()) {
+        const qsizetype name = SkipBlanks(declaration, at);
+        const qsizetype equals = declaration.indexOf('=', name);
+        if (equals < 0)
+            break;
+        const qsizetype open = SkipBlanks(declaration, equals + 1);
+        if (open >= declaration.size() || (declaration.at(open) != '"' && declaration.at(open) != '\''))
+            break;
+        const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+        if (close < 0)
+            break;
+        if (declaration.mid(name, equals - name).trimmed() == "encoding")
+            return ValueRange{open + 1, close - open - 1};
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The text with UTF-8 as the encoding its XML declaration names. The DOM
+// keeps the name from the loaded file, whatever the bytes are written in. A
+// declaration without an encoding stays so: UTF-8 is the default.
+QByteArray DeclarationInUtf8(QByteArray xml)
+{
+    const qsizetype target = static_cast<qsizetype>(std::strlen("<?xml"));
+    if (!xml.startsWith("<?xml") || SkipBlanks(xml, target) == target)
+        return xml; // no declaration; "<?xml-stylesheet" is none either
+    const std::optional<ValueRange> encoding = EncodingValue(xml.left(SkipPast(xml, 0, "?>")));
+    if (encoding && xml.mid(encoding->at, encoding->length).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        xml.replace(encoding->at, encoding->length, "UTF-8");
+    return xml;
+}
+
 } // namespace
 
 void CXmlDocument::CreateDom()
@@ -123,7 +210,8 @@
 
 QByteArray CXmlDocument::ToUtf8() const
 {
-    return AttributesInNameOrder(document.toByteArray(2));
+    const QByteArray ordered = AttributesInNameOrder(document.toByteArray(2));
+    return ForbiddenReplaced(DeclarationInUtf8(ordered));
 }
 
 bool CXmlDocument::Save(const QString& filePath)
